When a run of the start-up and shut-down benchmark fails, the result is just -1, with no hint of the cause. Say on stderr whether a program could not be started, never painted, did not end or ended with a bad status, and don't wait for a paint when the start failed.

Both timing helpers reduce a failure to -1. `TimeToFirstPaint` never checks the pid from `StartProgram`, which is documented as -1 when the start fails. With that pid it still polls the screen for up to 20000 ms, then passes -1 to `Kill` and `WaitExit`. What the terminal does with such a pid would have to be checked, but there is no reason to ask it. `TimeToEnd` is just as terse: its last line turns every `code` other than 0 into -1, so a crash at exit and a program that hangs give the same number.

The reason is known only inside these helpers, so I report it there and keep their return values. Returning an error code or text would change every caller for something a person reads once. Stderr suits this because the figures on stdout stay as they are. After a failed start I return `t` at once. Its three fields are still -1, which is what the polling would leave if nothing else touches the screen, and there is no window to wait out before the next run.

The no-paint message gives the path and the two earlier times, because they narrow the cause. Suppose a program creates a window at 180 ms, has it viewable at 300 ms and never changes the centre pixel. Today `paintMs` stays -1 and nothing is printed; with the change the message shows 180.0 and 300.0. A path that cannot be executed probably still yields a pid, since the failure would happen in the child, so it should show up here with -1.0 for both.

For shut-down, `WaitExit` returns the exit status, 128 + signal, or -1 on time-out. A segmentation fault gives 139, which now becomes -1 silently; it will still return -1, but the message will name status 139. A `code` of -1 gets its own wording, which speaks of waiting up to 20 s because that is the limit passed. `TimeToEnd` does not know which scenario it is timing, so its messages say only that they concern shut-down. A check should pin down that status 0 still returns the elapsed time and prints nothing to stderr.

@@ -60,6 +60,10 @@
     const int windowsBefore = TopLevels(d, &viewableBefore);
     const Clock::time_point start = Clock::now();
     const pid_t pid = p.StartProgram(path);
+    if (pid < 0) {
+        fprintf(stderr, "start-up: could not start %s\n", path);
+        return t;
+    }
     while (Ms(start, Clock::now()) < 20000) {
         if (t.mappedMs < 0) {
             int viewable = 0;
@@ -75,6 +79,11 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (t.paintMs < 0) {
+        fprintf(stderr, "start-up: no first paint of %s within 20 s (first window %.1f ms, viewable %.1f ms; "
+                "-1: did not come)\n",
+                path, t.createdMs, t.mappedMs);
     }
     p.Kill(pid, SIGKILL);
     p.WaitExit(pid, 10000);
@@ -99,7 +108,13 @@
     const Clock::time_point start = Clock::now();
     p.SendKey(13);
     const int code = p.WaitExit(pid, 20000);
-    return code == 0 ? Ms(start, Clock::now()) : -1;
+    if (code == 0) return Ms(start, Clock::now());
+    if (code < 0) {
+        fprintf(stderr, "shut-down: no exit status after waiting up to 20 s for the program to end\n");
+    } else {
+        fprintf(stderr, "shut-down: the program ended with status %d (128 + signal when killed)\n", code);
+    }
+    return -1;
 }
 
 }  // namespace
